Asking an object stream which component types it holds can give wrong answers. The words of an object's name are taken for records, so an object called "The END" hides each component after it, and one called "Use COM 5" adds a type that is not there. The file check also counts objects that loading passes over. These scans should split a text into records exactly as loading does, without printing the reader's own problems. Loading should also honour an end marker met where an object's depth or transform number, or a component's type or count, is expected.

The stream's grammar is written down twice. `ObjectStreamReader` turns text into objects and components, and `WalkRecords` is a second, looser reading of the same text that serves `CheckObjectStreamFile`, `ObjectStreamHasComponent` and `ObjectStreamComponentTypes`. Two readings of one format drift apart, and these two already have.

The worst case is the object name. After "GO", `WalkRecords` calls its object callback and leaves it to move the cursor past the name. `CheckObjectStreamFile` does that, but the other two functions pass a lambda that only returns true. Their walk therefore goes on into the depth and the name, word by word, and compares each of them with "GO", "COM" and the end marker.

Take "GO 0 The END", then the line "0 0 0 1 1 1 1 0 0 0", then "COM 77 0" and "END". Under the present lines, `ObjectStreamHasComponent` for type 77 sees "GO", "0", "The" and "END", and the walk returns there with `found` still false. When the reader itself drives the scan, "The END" is taken as the rest of the name line, the ten numbers follow, and type 77 reaches the sink, so the answer is true.

The opposite error exists too. With "GO 0 Use COM 5", a full line of transform numbers and "END", `ObjectStreamComponentTypes` gives a list holding 5, because the walk meets "COM" inside the name and takes the next word as a type. Under the new lines the list is empty. The scene reader asks both questions of scene texts, where object names are free text, so a wrong answer there comes from a perfectly valid file.

A smaller fix would be to skip the name in those two lambdas. That repairs the two examples but keeps the second grammar, and the walk still differs on damaged text: it takes whatever follows "COM" as the type, even a "GO" that starts the next object, where `DropBadWord` leaves a record word alone. I prefer to have one reader and let the scans be sinks of it. `WalkRecords` then has no purpose left.

Two things stand in the way. The reader takes a `StreamBuilder&` only to report problems, which drags in scene state that a scan has no use for, and `Parse` already has to make a whole builder just for that. The scans must also not print the reader's complaints. So I move the text, source and reporter handling out of `StreamBuilder` into a small class, `StreamProblems`, which drops every problem until `Begin` names a text. The builder holds one and forwards `Report` and `Reporter` to it, so its own messages keep their line numbers and wording.

When `ReadObjectStream` runs, the reader and the builder must still share one reporter, because the limit on printed problems is per text. Passing `builder.Problems()` to the reader keeps that. `Parse` begins a `StreamProblems` with its local `report`, which it also uses in its catch block, so those two share a count as well.

The type search needs to stop early, and it should not have to collect property lines first. I give sinks a `ComponentType` call, made as soon as the type hash is read, whose false result ends `Run`. `StreamBuilder` and `Records` always return true. The place of the call matters for another reason: a component whose type is readable but whose property count is not is listed today, and it stays listed because the call comes before the count is parsed.

The two type scans also keep listing a "COM" record that has no object to belong to. They answer which records the text holds, not which components would be built, and neither scan looks at the current object now. Making them follow the builder there would be a different question, so their sinks simply ignore `ClearCurrent`.

`CheckObjectStreamFile` does change on damaged text. It raises `s.objects` for every "GO", whatever follows. For "GO 0 A" with its ten numbers and then a lone "GO" at the end of the text, it counts two objects and records an empty last name. The reader passes over an object without a depth, so the new count is one and the last name is "A", which is what reading the file would really keep. An object with a negative depth is likewise no longer counted.

One difference between the two readings should be settled the other way. For "GO 0 A", "0 0 0" and "END", the walk ignores the numbers, reaches the marker and calls the file complete. The reader expects a fourth number, finds "END", and `DropBadWord` throws the marker away with its line, so the stream counts as cut short although its marker is there. If I only moved the check onto the reader, this file would start to fail with a message about a missing marker.

So `DropBadWord` leaves the end marker in place as it does a record word. The missing numbers are still reported, the defaults still apply, and `Run` then meets the marker and sets `m_ended`. The same holds for a marker found where a depth, a type hash or a property count should be. The cost is that text after such a marker is no longer read, which is what an end marker means. I leave the counted property lines as they are, because they do not go through `DropBadWord`.

Scanning now parses the transform numbers, and on damaged text it composes messages that are then dropped. The first cost is one pass of float parsing over object records, and the second arises only for broken input. Both seem a fair price for a scan that cannot disagree with the reader about where a record starts. The object sink keeps the last name as a view into the text, so it copies one string at the end instead of one per object.

Tests should pin both name examples, with a component after "The END" found and listed, and "Use COM 5" adding nothing. Others should check that a search succeeds on a matching type without a property count, that a lone trailing "GO" is not counted, and that a short transform followed by "END" counts as ended for both the check and `ReadObjectStream`. One more should confirm that the type scans write nothing to stderr on a damaged text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentTypeRegistry.h"
@@ -176,6 +177,55 @@
     return name ? std::string(name) : "type " + std::to_string(typeHash);
 }
 
+// The problems of one text, reported against its lines. Until Begin names a text it is silent:
+// whatever is reported is dropped (the scans that only look at a stream).
+class StreamProblems {
+public:
+    // report: where problems go (when null, a reporter for source is made when the first one
+    // comes).
+    void Begin(std::string_view text, std::string_view source, ReadReporter* report)
+    {
+        m_text = text;
+        m_source = source;
+        m_report = report;
+        m_ownReport.reset();
+        m_silent = false;
+    }
+
+    // A problem at a position of the text.
+    void Report(std::size_t pos, const std::string& message)
+    {
+        if (m_silent)
+            return;
+        ReadReporter& r = Reporter();
+        if (r.Take())
+            r.Print(LineAt(pos), message);
+    }
+    // For problems without a line; only after Begin.
+    ReadReporter& Reporter()
+    {
+        if (!m_report) {
+            m_ownReport.emplace(m_source);
+            m_report = &*m_ownReport;
+        }
+        return *m_report;
+    }
+
+private:
+    // 1-based, counted on demand: only a problem that is printed needs it.
+    std::size_t LineAt(std::size_t pos) const
+    {
+        const auto end = m_text.begin() + static_cast<std::ptrdiff_t>(std::min(pos, m_text.size()));
+        return 1 + static_cast<std::size_t>(std::count(m_text.begin(), end, '\n'));
+    }
+
+    std::string_view m_text;
+    std::string_view m_source;
+    ReadReporter* m_report = nullptr;
+    std::optional<ReadReporter> m_ownReport;
+    bool m_silent = true;
+};
+
 // Builds objects and components into the running scene, record by record, as the reader (or a
 // parsed stream) gives them. Problems found while building (a component that cannot be added, one
 // with no object) are reported against the text's lines.
@@ -185,10 +235,7 @@
     // for source is made when the first one comes).
     void Begin(std::string_view text, std::string_view source, ReadReporter* report)
     {
-        m_text = text;
-        m_source = source;
-        m_report = report;
-        m_ownReport.reset();
+        m_problems.Begin(text, source, report);
         m_scene = GetSceneMgr();
         m_transforms = TransformSystem::Instance();
         m_current.Clear();
@@ -201,22 +248,13 @@
     bool HasScene() const { return m_scene != nullptr; }
 
     // A problem at a position of the text.
-    void Report(std::size_t pos, const std::string& message)
-    {
-        ReadReporter& r = Reporter();
-        if (r.Take())
-            r.Print(1 + static_cast<std::size_t>(std::count(m_text.begin(),
-                                                            m_text.begin() + static_cast<std::ptrdiff_t>(std::min(pos, m_text.size())), '\n')),
-                    message);
-    }
-    ReadReporter& Reporter()
-    {
-        if (!m_report) {
-            m_ownReport.emplace(m_source);
-            m_report = &*m_ownReport;
-        }
-        return *m_report;
-    }
+    void Report(std::size_t pos, const std::string& message) { m_problems.Report(pos, message); }
+    ReadReporter& Reporter() { return m_problems.Reporter(); }
+    // For the reader of the same text: its problems and those of building count together.
+    StreamProblems& Problems() { return m_problems; }
+
+    // Every component is built, so the reader always goes on.
+    bool ComponentType(uint32_t) { return true; }
 
     // The current object is none (an object passed over): its components have no object.
     void ClearCurrent() { m_current.Clear(); }
@@ -364,10 +402,7 @@
     const std::string& LastObjectName() const { return m_lastName; }
 
 private:
-    std::string_view m_text;
-    std::string_view m_source;
-    ReadReporter* m_report = nullptr;
-    std::optional<ReadReporter> m_ownReport;
+    StreamProblems m_problems;
     SceneMgr* m_scene = nullptr;
     TransformSystem* m_transforms = nullptr;
     ObjectHandle m_current;
@@ -389,20 +424,22 @@
 };
 
 // Reads an object stream record by record and hands each to its sink: Object (depth, name, the ten
-// transform numbers), ClearCurrent (an object passed over) and Component (type hash, saved lines,
-// position). Problems in the text itself are reported here.
+// transform numbers), ClearCurrent (an object passed over), ComponentType (the type hash of a
+// component, as soon as it is read; false stops the reading there) and Component (type hash, saved
+// lines, position). Problems in the text itself are reported here. This is the one place that
+// knows where a record starts and ends: whoever looks at a stream does it through a sink.
 template <class Sink>
 class ObjectStreamReader {
 public:
-    ObjectStreamReader(std::string_view text, std::size_t start, Sink& sink, StreamBuilder& reports)
-        : m_cur(text, start), m_sink(sink), m_reports(reports)
+    ObjectStreamReader(std::string_view text, std::size_t start, Sink& sink, StreamProblems& problems)
+        : m_cur(text, start), m_sink(sink), m_problems(problems)
     {
     }
 
     void Run()
     {
         m_saved.reserve(64);
-        while (!m_cur.AtEnd()) {
+        while (!m_stopped && !m_cur.AtEnd()) {
             const std::size_t at = m_cur.Next();
             const std::string_view word = m_cur.NextWord();
             if (word.empty())
@@ -425,13 +462,13 @@
     bool Ended() const { return m_ended; }
 
 private:
-    void Report(std::size_t pos, const std::string& message) { m_reports.Report(pos, message); }
+    void Report(std::size_t pos, const std::string& message) { m_problems.Report(pos, message); }
 
     // After a bad item: the offending word and the rest of its line are dropped, unless the word
-    // starts the next record or the text has ended.
+    // starts the next record, is the end marker, or the text has ended.
     void DropBadWord(std::string_view w)
     {
-        if (w.empty() || IsRecordWord(w))
+        if (w.empty() || IsRecordWord(w) || w == kObjectStreamEnd)
             return;
         m_cur.NextWord();
         m_cur.RestOfLine();
@@ -509,6 +546,10 @@
             return;
         }
         m_cur.NextWord();
+        if (!m_sink.ComponentType(typeHash)) {
+            m_stopped = true;
+            return;
+        }
         w = m_cur.PeekWord();
         if (!ParseUInt32Word(w, count)) {
             Report(line, "component " + DescribeType(typeHash) + " without a property count (found " + QuoteWord(w) +
@@ -548,10 +589,11 @@
 
     Cursor m_cur;
     Sink& m_sink;
-    StreamBuilder& m_reports;
+    StreamProblems& m_problems;
     int32_t m_prevDepth = -1;
     std::vector<SavedProperty> m_saved;
     bool m_ended = false;
+    bool m_stopped = false;  // the sink wants no more
 };
 
 bool IsBlank(std::string_view text)
@@ -571,7 +613,7 @@
         report("there is no scene to read the objects into");
         return out;
     }
-    ObjectStreamReader<StreamBuilder> reader(text, start, builder, builder);
+    ObjectStreamReader<StreamBuilder> reader(text, start, builder, builder.Problems());
     try {
         reader.Run();
         out.first = builder.First();
@@ -601,6 +643,7 @@
     std::vector<SavedProperty> properties;
     std::vector<StreamBuilder::MatchList> matches;    // by record: its component's match
 
+    bool ComponentType(uint32_t) { return true; }  // all are kept
     void ClearCurrent() { records.push_back(Record{kClear, 0, 0, 0, {}, 0, 0, {}}); }
     void Object(int32_t depth, std::string_view name, const float* v)
     {
@@ -628,9 +671,9 @@
     m_builder = std::make_unique<Builder>();
     // Problems in the text are reported now, once; those of building, at each instantiation.
     ReadReporter report(source);
-    StreamBuilder reports;
-    reports.Begin(text, source, &report);
-    ObjectStreamReader<Records> reader(text, 0, *m_records, reports);
+    StreamProblems problems;
+    problems.Begin(text, source, &report);
+    ObjectStreamReader<Records> reader(text, 0, *m_records, problems);
     try {
         reader.Run();
     } catch (const std::exception& e) {
@@ -712,83 +755,88 @@
 
 namespace {
 
-// Walks the words at record level, as the reader meets them: a component's counted property lines
-// are stepped over, so a value cannot pass for a record or the end marker. object(cursor) is
-// called after "GO" and component(type) after "COM" (the type word, unparsed); either returns
-// false to stop the walk. True when the end marker was reached.
-template <class OnObject, class OnComponent>
-bool WalkRecords(std::string_view text, std::size_t start, OnObject&& object, OnComponent&& component)
-{
-    Cursor cur(text, start);
-    while (!cur.AtEnd()) {
-        const std::string_view word = cur.NextWord();
-        if (word.empty())
-            break;
-        if (word == "GO") {
-            if (!object(cur))
-                return false;
-        } else if (word == "COM") {
-            if (!component(cur.NextWord()))
-                return false;
-            uint32_t count = 0;
-            const bool counted = ParseUInt32Word(cur.PeekWord(), count);
-            cur.RestOfLine();
-            for (uint32_t i = 0; counted && i < count && !cur.AtEnd(); ++i) {
-                if (IsRecordWord(cur.PeekWord()))
-                    break;
-                cur.RestOfLine();
-            }
-        } else if (word == kObjectStreamEnd) {
-            return true;
-        }
-    }
-    return false;
+// A sink that takes nothing and reads on to the end. The sinks of the scans below derive from it
+// and replace the calls they are interested in.
+struct QuietSink {
+    void Object(int32_t, std::string_view, const float*) {}
+    void ClearCurrent() {}
+    bool ComponentType(uint32_t) { return true; }
+    void Component(uint32_t, const SavedProperty*, std::size_t, std::size_t) {}
+};
+
+// Counts the objects that reading the stream would create.
+struct CountObjectsSink : QuietSink {
+    int32_t objects = 0;
+    std::string_view last;  // the name of the last one, in the text
+
+    void Object(int32_t, std::string_view name, const float*)
+    {
+        ++objects;
+        last = name;
+    }
+};
+
+// Looks for a component of one type and stops at the first.
+struct FindTypeSink : QuietSink {
+    explicit FindTypeSink(uint32_t type) : wanted(type) {}
+
+    uint32_t wanted;
+    bool found = false;
+
+    bool ComponentType(uint32_t typeHash)
+    {
+        found = typeHash == wanted;
+        return !found;
+    }
+};
+
+// Lists the type of every component record, with or without an object to belong to.
+struct ListTypesSink : QuietSink {
+    std::vector<uint32_t> types;
+
+    bool ComponentType(uint32_t typeHash)
+    {
+        types.push_back(typeHash);
+        return true;
+    }
+};
+
+// Runs the reader over the text for a sink that only looks: no scene is needed and the text's
+// problems are not reported. True when the end marker was reached.
+template <class Sink>
+bool ScanObjectStream(std::string_view text, std::size_t start, Sink& sink)
+{
+    StreamProblems silent;
+    ObjectStreamReader<Sink> reader(text, start, sink, silent);
+    reader.Run();
+    return reader.Ended();
 }
 
 }  // namespace
 
 bool CheckObjectStreamFile(std::string_view text, const std::string& source, const char* kind)
 {
+    CountObjectsSink sink;
     ObjectStreamOutcome s;
-    s.ended = WalkRecords(
-        text, 0,
-        [&](Cursor& cur) {
-            ++s.objects;
-            cur.NextWord();  // depth
-            cur.SkipSeparator();
-            s.lastObject = std::string(cur.RestOfLine().substr(0, kMaxObjectName));
-            return true;
-        },
-        [](std::string_view) { return true; });
+    s.ended = ScanObjectStream(text, 0, sink);
+    s.objects = sink.objects;
+    s.lastObject.assign(sink.last);
     ReportIncompleteStream(text, s, false, kind, source);
     return s.ended;
 }
 
 bool ObjectStreamHasComponent(std::string_view text, std::size_t start, uint32_t typeHash)
 {
-    bool found = false;
-    WalkRecords(
-        text, start, [](Cursor&) { return true; },
-        [&](std::string_view type) {
-            uint32_t hash = 0;
-            found = ParseUInt32Word(type, hash) && hash == typeHash;
-            return !found;
-        });
-    return found;
+    FindTypeSink sink(typeHash);
+    ScanObjectStream(text, start, sink);
+    return sink.found;
 }
 
 std::vector<uint32_t> ObjectStreamComponentTypes(std::string_view text, std::size_t start)
 {
-    std::vector<uint32_t> types;
-    WalkRecords(
-        text, start, [](Cursor&) { return true; },
-        [&](std::string_view type) {
-            uint32_t hash = 0;
-            if (ParseUInt32Word(type, hash))
-                types.push_back(hash);
-            return true;
-        });
-    return types;
+    ListTypesSink sink;
+    ScanObjectStream(text, start, sink);
+    return std::move(sink.types);
 }
 
 void NormalizeLineEnds(std::string& text)
